The date macros we can use in the copy folder and the command arguments have fixed formats and always mean today. A backup that runs shortly after midnight cannot be filed under the day it belongs to. A full date built from %year%, %month% and %day% reads the clock once for each macro, so it can come out wrong if midnight passes in between.

Please add a macro %DATE:pattern%, with %DATE-1:pattern% and %DATE+1:pattern% shifting by whole days (up to four digits). It should take all its parts from one clock reading. A malformed one should stay as written.

ExpandMacros works through a table of pairs, a literal macro and a function that produces its value. For the date macros that function is built by the `date` lambda, which captures one pattern and calls `FormatDateTime(pattern, Now())` when it is invoked. The pattern therefore belongs to the table, and the moment is always the present one. Whoever writes a configuration can combine %year%, %month% and %day%, but cannot choose another format or another day.

The second weakness comes from the same lambda. Each macro found in the text triggers its own call of `Now()`, and the loop replaces the macros one after another in table order, with %day% before %month%. Take "%year%%month%%day%" on 31 January 2024, just before midnight. If midnight passes after %day% has become "31", %month% becomes "02" and the result is "240231", a date that does not exist. This is rare, but backups do tend to run at night.

The missing shift matters more often. A run uses ExpandMacros for the copy folder and for command arguments, which are the places where people sort backups by date. A job that starts at 00:30 on 1 March 2024 usually belongs to 29 February. Today a copy folder of "/mnt/copy/%DATE-1:yyyy-mm-dd%" passes through unchanged, because no table entry matches it. With the new macro it becomes "/mnt/copy/2024-02-29".

I could add more fixed entries to the table, such as one for yesterday's day and one for yesterday's month. That would multiply names, would still split one date over several clock readings, and would never cover all the formats people want. Shifting the existing names, as in %month-1%, is ambiguous as well: a reader would expect the previous month, not the month of yesterday. One macro with a pattern covers both needs, and FormatDateTime already understands the patterns.

The table cannot hold such a macro, because its loop searches for a fixed text and the pattern is variable. So I add a small reader, ReadDateMacro, and a scanner, ExpandDateMacros, and let ExpandMacros return the scanner's result. The macro runs from "%DATE" to the next "%". Between the two come an optional shift, a colon and the pattern. Only the first colon separates, so "%DATE:hh:nn%" keeps "hh:nn" as its pattern.

The scanner has to run after the table, not before it. In "%CFGNAME%DATE:yy%" the closing percent sign of %CFGNAME% is followed by DATE, so an early scan would take that sign as the start of a date macro and break a macro that works today. Running last avoids this. The price is that "%DATE:yyyy%DAY%" loses its closing percent sign to %DAY%, because the table sees that one first. Two adjacent macros written properly, "%DATE:yyyy%%DAY%", are not affected.

Running last also means that a date macro inside an inserted value is expanded, for example one that arrives through %COPYDIR%. That matches how the loop already behaves, since a later table entry also finds its macro in text that an earlier entry inserted. The scanner itself builds a separate output string and continues behind each macro it has replaced, so formatted dates are not searched again.

Anything malformed stays exactly as it is. "%DATE%" has no colon, "%DATE:%" has an empty pattern, "%DATE-:yy%" has a sign without digits, and "%DATE1:yy%" has a digit without a sign. All four come back unchanged, just as an unknown macro does today. After a failed read the scanner moves only one character forward, so in "%DATE-x:%DATE:yy%" the valid macro that starts at the second percent sign is still found. Raising an error would be too strict for a function that passes unknown text through silently.

The shift is a whole number of days added to `Now()`, which works directly because TDateTime is a day count with the time of day as its fraction. The time of day therefore stays what it was. I limit the number to four digits, so the largest shift is 9999 days, about 27 years either way. That keeps the sum far from any int overflow and from dates that are hard to represent. "%DATE-10000:yy%" counts as malformed and stays as written.

Separators need some care. In a pattern "/" and ":" stand for the separators in the process-wide format record, so the output would depend on whether SetDateFmt has been called before. I call it just before formatting, and only when a date macro has really been recognised, so that text without one has no new side effect. A consequence worth knowing is that "%DATE:yyyy/mm%" gives "2024.02" and not two folder levels. Two macros with a "/" between them give the levels.

A percent sign cannot appear inside the pattern, even in quotes, because it ends the macro. How FormatDateTime treats an unclosed quote still has to be checked; I pass the pattern on as it is. It also has to be checked that the token replacement the run applies to command arguments after ExpandMacros has no %DATE form of its own. The two would probably not clash, but a recognised date macro would be gone before that step sees it.

Tests should fix the clock at 1 March 2024, 00:30. "%DATE:yyyymmdd%" must then give "20240301", "%DATE-1:dd.mm%" must give "29.02" and "%DATE+31:yyyy-mm-dd%" must give "2024-04-01". The malformed forms should come back unchanged, including the five-digit shift. "%CFGNAME%DATE:yy%" should yield the configuration name followed by "DATE:yy%", which pins the order. A clock that advances on each reading can show that one macro takes all its parts from a single moment.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/AppOptions.h"
 #include "engine/ArcOwners.h"
@@ -25,6 +27,12 @@
 // handling its messages meanwhile.
 constexpr int NamingPauseMs = 1500;
 
+// How a date macro with a pattern of its own starts: "%DATE:<pattern>%" for now, and
+// "%DATE-<days>:<pattern>%" or "%DATE+<days>:<pattern>%" for that many days before or after.
+constexpr std::string_view DateMacroStart = "%DATE";
+// A shift with more digits than this is none: the macro then stays as it is written.
+constexpr size_t MaxShiftDigits = 4;
+
 // Another configuration's file, or one whose maker cannot be told, is never deleted or
 // renamed to make room: that is a problem. A link or folder under the name has stopped the
 // run before this; one made since is never removed either.
@@ -39,6 +47,61 @@
         CarryArchiveOwner(from, to);
     else
         AddProblem(CantRenameLine(from, to));
+}
+
+struct TDateMacro {
+    size_t Length = 0;  // from its first "%" to its last, both included
+    int Days = 0;       // the shift, negative for days before now
+    std::string_view Pattern;
+};
+
+// The date macro at pos, where DateMacroStart stands in the text; nothing when what follows
+// is no shift, no colon or no pattern. The pattern is a view into the text and ends at the
+// next "%".
+std::optional<TDateMacro> ReadDateMacro(std::string_view text, size_t pos) {
+    const size_t end = text.find('%', pos + 1);
+    if (end == std::string_view::npos) return {};
+    const size_t start = pos + DateMacroStart.size();
+    const std::string_view body = text.substr(start, end - start);
+    const size_t colon = body.find(':');
+    if (colon == std::string_view::npos || colon + 1 == body.size()) return {};
+
+    TDateMacro macro;
+    macro.Length = end + 1 - pos;
+    macro.Pattern = body.substr(colon + 1);
+    const std::string_view shift = body.substr(0, colon);
+    if (shift.empty()) return macro;
+
+    const std::string_view digits = shift.substr(1);
+    if (shift[0] != '+' && shift[0] != '-') return {};
+    if (digits.empty() || digits.size() > MaxShiftDigits) return {};
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return {};
+        macro.Days = macro.Days * 10 + (c - '0');
+    }
+    if (shift[0] == '-') macro.Days = -macro.Days;
+    return macro;
+}
+
+// The text with its date macros replaced, each from one reading of the clock; what is
+// inserted is not searched again.
+std::string ExpandDateMacros(const std::string& text) {
+    std::string out;
+    size_t done = 0;
+    size_t pos = text.find(DateMacroStart);
+    while (pos != std::string::npos) {
+        size_t next = pos + 1;
+        if (const auto macro = ReadDateMacro(text, pos)) {
+            // The separators in the pattern are the program's, whoever ran before.
+            SetDateFmt();
+            out.append(text, done, pos - done);
+            out += FormatDateTime(macro->Pattern, Now() + macro->Days);
+            done = next = pos + macro->Length;
+        }
+        pos = text.find(DateMacroStart, next);
+    }
+    out.append(text, done, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -76,6 +139,7 @@
 
 std::string ExpandMacros(const std::string& text, const TConfig& conf) {
     if (text.empty()) return text;
+    // Reads the clock when its macro is replaced: midnight may pass between two macros.
     const auto date = [](const char* pattern) {
         return [pattern] { return FormatDateTime(pattern, Now()); };
     };
@@ -90,6 +154,7 @@
         {"%DAY%", date("ddd")},
         {"%MONTH%", date("mmm")},
         {"%YEAR%", date("yyyy")},
+        // The date in numbers; "%DATE:<pattern>%" gives a whole date of one moment.
         {"%day%", date("dd")},
         {"%month%", date("mm")},
         {"%year%", date("yy")},
@@ -102,7 +167,8 @@
     for (const auto& [macro, value] : macros) {
         if (out.find(macro) != std::string::npos) out = ReplaceAll(out, macro, value());
     }
-    return out;
+    // Last, so that the "%" that closes a macro of the table never starts a date macro.
+    return ExpandDateMacros(out);
 }
 
 std::string MakeArcName(const TConfig& conf) {
